`--status` judges the holder of the lock once and keeps to that while it waits. If a starting monitor exits meanwhile, the query still reports it as starting. If a restarted monitor has not yet replaced its predecessor's state file, the query refuses that file at once. A holder that lets go at the wrong moment gives a lock error, and another status query is taken for a monitor. The query should follow the lock within its bounded wait, read the enclosures once the lock is free, and say so when another query still holds it. Ages should count from when the state is judged.

The present RunStatusCommand tries the lock once. When `instance.Acquire(0, "status")` fails, it takes `HolderPid()` and `HolderUid()`, builds the path from that uid, and enters a loop that only looks at the file. Nothing in the loop asks again who holds the lock. The wait exists because a monitor may be starting, yet that is the period in which the holder is most likely to change.

The first consequence concerns a monitor that exits before its first poll. Suppose process 4200 holds the lock, has published nothing, and exits after two seconds. The present loop keeps finding the file missing until the deadline built from `kStartingWaitMs`, which is 10000 ms before scaling. It then fills in a report with `starting = true` and `monitorPid = 4200`. The user waits the full time and is told about a process that no longer exists, although the enclosures could have been read eight seconds earlier.

The second consequence concerns a restart after a crash. Suppose the state file was written by process 4100, and process 4200 has just taken the lock without publishing yet. `ReadPublishedState` gets `writerPid` 4200, finds `monitorPid` 4100 and returns nullopt. The condition `!missing && !published` then ends the loop in its first round, and the query prints that the monitor's state is refused and returns 3. A missing file in the same short interval is treated as starting, so the two cases deserve the same patience.

There are two smaller gaps in the same branch. If the holder lets go between the failed `Acquire` and `HolderPid()`, the pid is not positive, and the message says the lock cannot be used, with `EINVAL` as the fallback reason. That is wrong, because the lock has just become free. Also, only the role "upgrade" is told apart, so a holder with the role "status" is treated as a monitor and may be reported as one that is starting.

I want one loop that begins each round with the lock. If `Acquire` succeeds, this process asks the enclosures. If it fails, the pid, role, uid and path are taken afresh, and one look at the state follows. The existing code already calls `mark.Acquire` a second time after a failure, so trying a `SingleInstance` again is an established use. I put the loop in `SettleAnswerer`, which returns who answers: the monitor, the devices or nobody. RunStatusCommand then reads as a decision followed by its consequences.

A narrower alternative is to keep the loop and leave it when `HolderPid()` changes. The lock would then have to be tried again outside the loop, and that try can fail for the same reasons as the first, so it needs a loop of its own. Starting each round with `Acquire` covers an exit, a restart and the let-go race with one rule. Taking the lock during the wait is probably safe for a monitor that starts at that moment, because the query takes its mark before the lock and the comment there says that such a monitor sees the mark.

The loop has to distinguish a state that may soon be replaced from one that waiting does not mend. `ReadPublishedState` reports both as nullopt with a text, and I do not want to decide by comparing texts. `LookAtMonitor` therefore reads with a writer pid of -1, which accepts any writer, and compares `monitorPid` itself. A missing file, a starting state and another process's state are marked as passing. A link, a foreign owner or an unparsable file is still refused at once. A state from another process is never used as the answer, because the look then carries an error and no report.

The wording for a wrong writer is now needed in two places, so it moves into `OtherWriterText`, which `ReadPublishedState` also calls. The function's signature, its pid check and the resulting string are as before. That matters because application.cpp calls `ReadPublishedState` with a pid too.

The deadline is created once, before the first round, and does not restart when the holder changes. A monitor that keeps crashing and restarting would otherwise keep the query waiting without limit. I read `hasExpired()` before the look at the state, so an answer given because the wait has run out always rests on a look made after the deadline. If the other process's state is still there at that point, the query prints the same refusal and returns 3 as today, only later. That delay is the price of not rejecting a healthy restart.

A holder without a usable pid needs some care. When `Refused()` is true, the lock file itself is the trouble, and waiting does not help, so the message comes at once with its error number. When it is false, the loop tries again, and normally the next `Acquire` succeeds. If the kernel persistently names no holder, the old message with the `EINVAL` fallback appears once the deadline passes. I keep the pid check ahead of the `Refused()` check, as now, so that a user who may not use the lock file but can learn its holder still gets the monitor's state.

For the role "status", the loop waits for the other query to finish and then takes the lock. If that query is still there at the deadline, a line on `err` names its process and the exit code is 3. This is a visible difference, because such a holder could previously lead to a report on `out` that a monitor is starting. The "upgrade" message and its immediate return stay, and the role is now checked in every round, so an upgrade that begins during the wait is recognised as well.

The clock has the same fault as the holder: `now` is taken before the wait for the mark and before the wait for the state. Suppose a state was published 55 seconds before `now`, and the query then waits 8 seconds for the mark. The state is 63 seconds old when it is judged, but the present subtraction gives 55, which is below the 60 seconds of `kStateOldSeconds`, so no warning appears. `AgeMs` reads the clock at the moment of use, and the new lines warn with "63 s". The report for a missing file is likewise stamped at the time of the look.

`QueryDevices` currently returns an empty report and sets `usable` to false when the device layer is refused. Since the branch that reads the enclosures is being reworked anyway, an optional result says this directly and removes the separate flag. The order in that branch stays important: the lock is held while the enclosures are read and is released before the function may return 3. The remark about a state left by an old monitor still comes before the read.

Tests should use a child process that holds the lock and a simulated scenario. One child exits without publishing, and the query must then report source "devices" well before the deadline. Another starts beside a state bearing a different pid and publishes its own shortly afterwards, which must be the answer. If it never publishes, the refusal text and code 3 must still come. A child with the role "status" that lets go must lead to a device read, and one that stays must give the new message. A symbolic link in place of the state should still be refused without waiting.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/device_io_choice.h"
 #include "app/direct_detection.h"
@@ -33,6 +34,11 @@
     }
 };
 
+// How old a state is now: the query may have waited since it began.
+int64_t AgeMs(const StatusReport& report) {
+    return QDateTime::currentMSecsSinceEpoch() - report.publishedAtMs;
+}
+
 std::string Age(int64_t ms) {
     const int64_t s = ms / 1000;
     if (s < 120) return std::to_string(s) + " s";
@@ -40,13 +46,18 @@
     return std::to_string(s / 3600) + " h";
 }
 
-// The enclosures themselves: a detection, then one status read each.
-StatusReport QueryDevices(const Options& options, ProductVariant variant, std::FILE* err, bool& usable) {
+std::string OtherWriterText(const std::string& path, long long writerPid, long long monitorPid) {
+    return path + " was written by process " + std::to_string(writerPid) + ", not by the monitor (process " +
+           std::to_string(monitorPid) + ")";
+}
+
+// The enclosures themselves: a detection, then one status read each; nullopt
+// (the reason is written to err) when there is no device layer to ask.
+std::optional<StatusReport> QueryDevices(const Options& options, ProductVariant variant, std::FILE* err) {
     DeviceIoChoice devices = ChooseDeviceIo(options.simulate, options.scenarioFile, variant);
-    usable = devices.io != nullptr;
-    if (!usable) {
+    if (!devices.io) {
         std::fprintf(err, "%s\n", devices.error.c_str());
-        return {};
+        return std::nullopt;
     }
     // Message boxes and status texts of the transport are not the query's
     // answer; they stay out of its output.
@@ -70,6 +81,90 @@
     return report;
 }
 
+// One look at the state of the monitor that holds the lock.
+struct MonitorLook {
+    std::optional<StatusReport> report;  // nullopt: refused, error says why
+    std::string error;
+    bool passing = false;  // the monitor is starting: a later look may find more
+};
+
+MonitorLook LookAtMonitor(const std::string& path, long long uid, long long pid) {
+    MonitorLook look;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        // Between taking the lock and its first word: starting too.
+        StatusReport starting;
+        starting.source = "monitor";
+        starting.starting = true;
+        starting.monitorPid = pid;
+        starting.publishedAtMs = QDateTime::currentMSecsSinceEpoch();
+        look.report = std::move(starting);
+        look.passing = true;
+        return look;
+    }
+    look.report = ReadPublishedState(path, uid, -1, look.error);
+    if (!look.report) return look;
+    if (look.report->monitorPid != pid) {
+        // An earlier monitor's state, which the holder has yet to replace:
+        // never believed, but worth waiting for.
+        look.error = OtherWriterText(path, look.report->monitorPid, pid);
+        look.report.reset();
+        look.passing = true;
+        return look;
+    }
+    look.passing = look.report->starting;
+    return look;
+}
+
+// Who answers the query.
+enum class Answerer { Monitor, Devices, Nobody };
+
+// Follows the lock until that is settled, a bounded time: the holder may
+// start, leave or be replaced meanwhile, so every round asks anew who it is.
+// Monitor: report is its state. Devices: instance now holds the lock.
+// Nobody: the reason is written to err.
+Answerer SettleAnswerer(SingleInstance& instance, const std::string& runFolder, double timeScale,
+                        StatusReport& report, std::FILE* err) {
+    const QDeadlineTimer deadline(ScaledMs(kStartingWaitMs, timeScale));
+    for (;; QThread::msleep(50)) {
+        if (instance.Acquire(0, "status")) return Answerer::Devices;
+        // Another process holds the lock: only the state its own process
+        // published is believed, never requests of our own beside its polls.
+        const bool last = deadline.hasExpired();
+        const long long pid = instance.HolderPid();
+        if (pid <= 0) {
+            // Unless the lock file is refused, the holder has just let go.
+            if (!instance.Refused() && !last) continue;
+            std::fprintf(err, "The lock %s cannot be used: %s\n", instance.LockPath().c_str(),
+                         std::strerror(instance.RefusedErrno() ? instance.RefusedErrno() : EINVAL));
+            return Answerer::Nobody;
+        }
+        const std::string role = instance.HolderRole();
+        if (role == "upgrade") {
+            std::fprintf(err, "A firmware upgrade runs (process %lld); the enclosures are not asked meanwhile.\n", pid);
+            return Answerer::Nobody;
+        }
+        if (role == "status") {
+            // A query publishes nothing; the lock is free when it is done.
+            if (!last) continue;
+            std::fprintf(err, "Another status query (process %lld) still asks the enclosures.\n", pid);
+            return Answerer::Nobody;
+        }
+        // A monitor that has just started publishes that it starts, then
+        // its first poll's state: that is waited for.
+        const long long uid = instance.HolderUid();
+        MonitorLook look = LookAtMonitor(PublishedStatePath(runFolder, uid), uid, pid);
+        if (look.passing && !last) continue;
+        if (!look.report) {
+            std::fprintf(err, "The monitor runs (process %lld) but its state is refused: %s\n", pid,
+                         look.error.c_str());
+            return Answerer::Nobody;
+        }
+        report = std::move(*look.report);
+        return Answerer::Monitor;
+    }
+}
+
 }  // namespace
 
 std::string PublishedStatePath(const std::string& runFolder, long long uid) {
@@ -125,8 +220,7 @@
     text.resize(got);
     std::optional<StatusReport> report = ParseStatusJson(text, error);
     if (report && writerPid > 0 && report->monitorPid != writerPid) {
-        error = path + " was written by process " + std::to_string(report->monitorPid) + ", not by the monitor (process " +
-                std::to_string(writerPid) + ")";
+        error = OtherWriterText(path, report->monitorPid, writerPid);
         return std::nullopt;
     }
     if (!report) error = path + ": " + error;
@@ -173,67 +267,30 @@
 int RunStatusCommand(const Options& options, ProductVariant variant, SingleInstance& instance,
                      const std::string& runFolder, std::FILE* out, std::FILE* err) {
     StatusReport report;
-    const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    std::string error;
     // The mark first, then the lock (and the lock let go first): a monitor
     // that finds the lock held sees the mark. Another query that holds the
     // mark has its answer in a moment.
     SingleInstance mark(kStatusQueryMark, runFolder);
     if (!mark.Acquire(0, "status") && !mark.Refused()) mark.Acquire(kStatusQueryWaitMs, "status");
-    if (!instance.Acquire(0, "status")) {
-        // Another process holds the lock: only the state its own process
-        // published is believed, never requests of our own beside its polls.
-        const long long pid = instance.HolderPid();
-        if (pid <= 0) {
-            std::fprintf(err, "The lock %s cannot be used: %s\n", instance.LockPath().c_str(),
-                         std::strerror(instance.RefusedErrno() ? instance.RefusedErrno() : EINVAL));
-            return 3;
-        }
-        if (instance.HolderRole() == "upgrade") {
-            std::fprintf(err, "A firmware upgrade runs (process %lld); the enclosures are not asked meanwhile.\n", pid);
-            return 3;
-        }
-        const long long uid = instance.HolderUid();
-        const std::string path = PublishedStatePath(runFolder, uid);
-        // A monitor that has just started publishes that it starts, then
-        // its first poll's state: that is waited for, a bounded time.
-        const QDeadlineTimer deadline(ScaledMs(kStartingWaitMs, options.timeScale));
-        std::optional<StatusReport> published;
-        bool missing = false;
-        for (;;) {
-            struct stat st {};
-            missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-            published = missing ? std::nullopt : ReadPublishedState(path, uid, pid, error);
-            if ((!missing && !published) || (published && !published->starting) || deadline.hasExpired()) break;
-            QThread::msleep(50);
-        }
-        if (missing) {
-            // Between taking the lock and its first word: starting too.
-            published = StatusReport{};
-            published->source = "monitor";
-            published->starting = true;
-            published->monitorPid = pid;
-            published->publishedAtMs = now;
-        }
-        if (!published) {
-            std::fprintf(err, "The monitor runs (process %lld) but its state is refused: %s\n", pid, error.c_str());
-            return 3;
-        }
-        report = *published;
-        if (!report.starting && now - report.publishedAtMs > kStateOldSeconds * 1000)
-            std::fprintf(err, "The running monitor's state is %s old.\n", Age(now - report.publishedAtMs).c_str());
+    const Answerer answerer = SettleAnswerer(instance, runFolder, options.timeScale, report, err);
+    if (answerer == Answerer::Nobody) return 3;
+    if (answerer == Answerer::Monitor) {
+        const int64_t age = AgeMs(report);
+        if (!report.starting && age > kStateOldSeconds * 1000)
+            std::fprintf(err, "The running monitor's state is %s old.\n", Age(age).c_str());
     } else {
         // No monitor: a state this user's monitor left is stale; the lock
         // stays held while the enclosures are asked, so that no monitor
         // starts polling meanwhile.
         const long long self = static_cast<long long>(::geteuid());
+        std::string error;
         if (std::optional<StatusReport> left = ReadPublishedState(PublishedStatePath(runFolder, self), self, -1, error))
             std::fprintf(err, "The published state is %s old and its monitor no longer runs; reading the enclosures.\n",
-                         Age(now - left->publishedAtMs).c_str());
-        bool usable = false;
-        report = QueryDevices(options, variant, err, usable);
+                         Age(AgeMs(*left)).c_str());
+        std::optional<StatusReport> read = QueryDevices(options, variant, err);
         instance.Release();
-        if (!usable) return 3;
+        if (!read) return 3;
+        report = std::move(*read);
     }
 
     const int code = StatusExitCode(report);
